The decimal-comma locale test reads figures written with a decimal point only. A figure typed the German way, such as "12,5" or "1.234,56", is the likeliest to be read differently under a German C locale, yet nothing checks it. Confirm that Money refuses figures containing a comma and still takes "1.234" as a decimal, and that both number readers give the same results under either locale.

The test runs produce() under the C locale and again under the German one, then compares the two results. The formatting side is well covered, but the reading side has just two inputs: Money::parse gets "1234.5678" and LeadingNumber gets "12.5x". Both are written with a decimal point. They would catch a reader that stops at the point once the locale expects a comma, but not a reader that starts to accept the comma. A conversion that takes its decimal character from the C library would do exactly that.

The expected result for Money::parse is firm. Its contract allows an optional minus sign, digits and an optional point with more digits, with blanks before or after them, and it returns nothing for any other text. So "12,5", "-0,25", ",5", "1.234,56" and "1,234.56" must all be refused. I also want "1.234" in the set, because it is the ambiguous figure: German notation uses the point for grouping, so a locale-aware reader could make it 1234, while the program has to keep it as 1.234. For LeadingNumber, the contract only speaks of the leading numeric prefix. The result for "12,5" is probably 12, but no example in that contract has a comma, so I require the same result under both locales and do not fix a value.

I put the inputs in one array that both readers go through, and keep their results in two lists of their own in Results. Appending them to texts would be shorter, but texts is compared with a literal list, so every LeadingNumber result would then need a fixed value. Separate lists also make a failure point directly at reading rather than formatting. A refused figure has to leave a visible entry, so it is recorded as the word "refused". Dereferencing the optional, as is done for "1234.5678", would be undefined behaviour for a refused text.

Take "12,5" as an example. At present neither reader receives it, so a Money::parse that turned it into 12.5 under the German locale would go unnoticed. With the new cases its entry must be "refused" in the C run, and the German run must match. For "1.234" the entry must be "1.234" in both runs, because toFileText writes at most four decimals and no trailing zeros. A reader that treated the point as grouping would give "1234" and fail the check.

The loop belongs in produce(), because the readers then run while the respective locale is current and the existing switching code needs no change. The comment above produce() speaks of formatting, printing and file writing, so it should mention reading as well. The new checks sit beside the comparison of texts: one pins the C results of Money::parse to literal values, and two compare the German results of both readers with the C results. The existing expectations keep their values.

@@ -26,10 +26,19 @@
     // writing failed.
     QByteArray portfolio;
     QByteArray settings;
+    // What each of kGermanFigures is read as, in their order: by Money::parse, as file text or
+    // "refused", and by LeadingNumber.
+    QStringList parsed;
+    QStringList leading;
 };
 
-// Runs the same formatting, printing and file writing under whatever C locale is current, so two
-// calls under different locales can be compared.
+// Figures as a German user may type them. Only the last is a figure to Money::parse, and its point
+// is the decimal point, not a thousands separator.
+constexpr const char16_t* kGermanFigures[] = {u"12,5",     u"-0,25",    u",5",
+                                              u"1.234,56", u"1,234.56", u"1.234"};
+
+// Runs the same formatting, reading, printing and file writing under whatever C locale is current,
+// so two calls under different locales can be compared.
 Results produce() {
     Results r;
     r.texts << Format(1234567.891, u"####,,###.00") << Format(0.5, u"###.00")
@@ -38,6 +47,12 @@
             << Money::fromDouble(0.00015).toFileText()
             << Money::fromDouble(98765432109876.55).toFileText()
             << Money::parse(u"1234.5678")->toFileText() << QString::number(LeadingNumber(u"12.5x"));
+
+    for (const char16_t* figure : kGermanFigures) {
+        const auto money = Money::parse(figure);
+        r.parsed << (money ? money->toFileText() : QStringLiteral("refused"));
+        r.leading << QString::number(LeadingNumber(figure));
+    }
 
     SavingsPlanInputs in;
     in.lumpSum = Money::fromInt(10000);
@@ -89,6 +104,11 @@
               QStringList({"1,234,567.89", ".50", "14.870%", "12.5000", " 12.5", "-.25", "0.0002",
                            "98765432109876.5469", "1234.5678", "12.5"}));
     EXPECT_EQ(german.texts, plain.texts);
+    // A comma does not become a decimal sign because the locale uses it as one.
+    EXPECT_EQ(plain.parsed,
+              QStringList({"refused", "refused", "refused", "refused", "refused", "1.234"}));
+    EXPECT_EQ(german.parsed, plain.parsed);
+    EXPECT_EQ(german.leading, plain.leading);
     EXPECT_TRUE(plain.page.contains(QStringLiteral("$16,747.86")));
     EXPECT_EQ(german.page, plain.page);
     // Writing the parsed sample back reproduces it byte for byte.
